Several ride camera tests can pass although the behaviour they are named after never happens. The crash test against a standing vehicle succeeds when the pool offers no vehicle long enough, or when the head is never thrown. The shake test holds for a camera without shake, and the wheelie test accepts a view that does not rise. The look test trusts the mover's own angle instead of the camera, and looking right has no test. The crash and reset test should also follow the camera itself. Make these tests fail in such cases, and keep the present checks.

These tests share one weakness. They set limits on what the ride camera does, or compare two descriptions of it, but they do not establish that the behaviour took place. A limit also holds for a camera that stands still, so a regression that switches a feature off would leave the tests green. I want each of these tests to prove its subject first and judge it afterwards.

The clearest case is the head thrown towards a standing vehicle. The search over the pool activates one vehicle after another, keeps the first whose `frontLength` is above 4, and deactivates the others. If no vehicle passes that comparison, the loop simply ends. Take a pool with front lengths of 3.5 and 3.8: both vehicles are deactivated again, and in all 200 frames the inner loop takes the `continue` for each of them. The only condition left is that the eye stays above 0.1, so the test passes on an empty road.

With the new lines, the search records the vehicle it placed in `standing`. For the same pool `standing` is still `nullptr` after the loop, and the assertion stops the test before the crash. I keep the selection rule and the distance of 1.2 as they are. Choosing by `hornType` would match the words bus and truck more literally, but it could select another vehicle and so change the scenario, which is not the problem here.

An active vehicle is still not quite enough, because the inside test depends on the box having volume. With a half size of zero on one axis, the strict comparison is false for every point, so nothing could ever count as inside. I therefore check that the centre of the standing vehicle's box is reported as inside. That offset is zero on all three axes, so the check holds exactly when every half size is positive.

This gives the inside calculation a second use, so I move it into the fixture as `IsInside`, with the same projection and the same strict comparison. A point on a face still counts as outside. Writing the loop out twice would let the control check and the real check drift apart, and then the control would prove nothing about the check it is meant to support.

The third gap in that test is the throw itself. `isPushed()` says that the mover has entered its pushed state, not that the head moves. An eye that stays where it was is 1.2 short of the vehicle's near end and above the road, so it would satisfy every frame. I record the greatest distance of the eye from its place before the crash and require more than 0.1. I do not demand a particular forward distance, because the vehicle may hold the head back almost at once. I also count the box comparisons, so a vehicle that vanishes before the first one is noticed.

The shake test has a similar hole. It builds `expected` from the shaker's position and rotation and compares it with the drawn view. If `shakePosition` is zero and `shakeRotation` is the identity, the expected matrix is just the flipped world-to-local matrix, and an unshaken camera matches it in all 50 frames. The test then says nothing about whether the shake reaches the view.

I split that product so that the unshaken matrix has a name, and I track the largest element by which the drawn view differs from it. The comparison tolerates 1e-3, so a difference must exceed 1e-3 to mean anything; a smaller one could be missing from the view without `ASSERT_NEAR` noticing. With a zero shake the largest difference is 0 and the test now fails. The bike rides at 138 km/h here, and the shake grows with speed, so a working shaker should clear that threshold. I look at the whole run and not at each frame, since a shake can pass close to zero in a single frame.

For the wheelie, the present lines check that `maxWheelieValue` went above 30 and that the view rose by less than 0.35. A view that stays level gives a rise of 0, which is below 0.35, and a view that sinks gives 0 as well, because `highest` begins at `rest`. Requiring `highest` to be above `rest` rejects both. I set no minimum height beyond that, because the lift per degree is set for each bike model and a fixed figure would tie this test to one model's tuning.

The look-left test reads `currentLookAngle` and `oldStrafeX`, which are both fields of the mover. Suppose the mover brings the angle to -45 and the offset to -0.18 but stops applying the angle to the camera. Both present checks pass, although the rider sees no turn. `ViewYaw` computes the heading from the camera's forward vector instead. In that case it stays at its resting value, and the requirement of more than 30 degrees to the left fails.

I measure the heading against its value at rest, taken after two frames, so the test does not assume that the resting view is exactly at zero. The threshold of 30 leaves room for pitch or lean in the camera's rotation, while the existing check still pins the angle itself near -45. On the way back, the heading must return to within 2 degrees of rest. The sideways offset must return to within 0.02, because at present a head that stays shifted to the left goes unnoticed.

Looking right deserves the same treatment. The mover has a separate call for it, which sets the target to `maxLookAngle`, 45 by default. A mistake in its sign would not disturb the look-left test at all. The new case checks the angle, the heading and the return. It does not assert the sideways offset, since no existing check says that this offset is the mirror image of the left one.

In the crash and reset test, the head must move forward within a second, but the camera's own position is not read. A mover that kept placing the camera on the bike while it was parented to the head would pass. I compare the camera's z before and after that second. After `ResetMotor(false)` I also require `isPushed()` to be false, because detaching the camera and parking the head at (0, 5, -1000) does not show that the mover has left its thrown state.

I leave the position of the camera after the reset out of this. Where the bike and its anchor stand then probably depends on the respawn and on the state of the ride, and a guessed figure would make the test fragile. The existing limits and tolerances all stay in force with their present values. What still has to be confirmed is that the suite passes with the new conditions; if one of them fails, I would look at the camera before loosening the check.

@@ -35,6 +35,23 @@
     ASSERT_NE(mover, nullptr);
     ASSERT_NE(cam, nullptr);
   }
+  // Heading of the view in degrees: 0 looks along the road, negative is to the left. It is read from
+  // the camera's transform, because the mover's look angle alone does not prove that the camera
+  // turned.
+  float ViewYaw() const {
+    const glm::vec3 forward = cam->transform().forward();
+    return glm::degrees(std::atan2(forward.x, forward.z));
+  }
+
+  // The offset from the box's centre is projected on its three axes, so a turned box works too. The
+  // point is inside only if it is within the half size on all three; being outside on one is enough,
+  // and a point exactly on a face counts as outside.
+  static bool IsInside(const engine::Collider::WorldBox& box, const glm::vec3& point) {
+    bool inside = true;
+    for (int i = 0; i < 3; ++i) inside &= std::fabs(glm::dot(point - box.center, box.axis[i])) < box.half[i];
+    return inside;
+  }
+
   CameraMover* mover = nullptr;
   engine::Camera* cam = nullptr;
 };
@@ -69,13 +86,33 @@
 }
 
 TEST_F(RideCamera, LookLeftTurnsTheViewAndComesBack) {
+  // The turn and the way back are both measured from the view at rest.
+  runner->StepFrames(2);
+  const float restYaw = ViewYaw();
+  const float restStrafe = mover->oldStrafeX;
   mover->LookLeft();
   runner->StepSeconds(1.2);
   EXPECT_NEAR(mover->currentLookAngle, -45, 1.0);
   EXPECT_NEAR(mover->oldStrafeX, -0.18f, 0.02f);
+  EXPECT_LT(ViewYaw(), restYaw - 30) << "the camera itself turns left";
   mover->LookForward();
   runner->StepSeconds(1.5);
   EXPECT_NEAR(mover->currentLookAngle, 0, 0.5);
+  EXPECT_NEAR(ViewYaw(), restYaw, 2);
+  EXPECT_NEAR(mover->oldStrafeX, restStrafe, 0.02f) << "the head does not stay shifted";
+}
+
+TEST_F(RideCamera, LookRightTurnsTheViewTheOtherWay) {
+  runner->StepFrames(2);
+  const float restYaw = ViewYaw();
+  mover->LookRight();
+  runner->StepSeconds(1.2);
+  EXPECT_NEAR(mover->currentLookAngle, 45, 1.0);
+  EXPECT_GT(ViewYaw(), restYaw + 30) << "the camera itself turns right";
+  mover->LookForward();
+  runner->StepSeconds(1.5);
+  EXPECT_NEAR(mover->currentLookAngle, 0, 0.5);
+  EXPECT_NEAR(ViewYaw(), restYaw, 2);
 }
 
 TEST_F(RideCamera, CrashThrowsTheHeadAndResetPutsTheCameraBack) {
@@ -87,9 +124,14 @@
   EXPECT_EQ(cam->transform().parent(), mover->headTrans);
   // Copied by value, since the head moves during the second that follows.
   const glm::vec3 before = mover->headTrans->position();
+  const float eyeBefore = cam->transform().position().z;
   runner->StepSeconds(1);
   EXPECT_GT(mover->headTrans->position().z, before.z) << "thrown forward";
+  // The parent alone does not show this: a mover that went on placing the camera on the bike would
+  // hold the view back while the head flies off.
+  EXPECT_GT(cam->transform().position().z, eyeBefore) << "the view goes with the head";
   bike->ResetMotor(false);
+  EXPECT_FALSE(mover->isPushed()) << "the throw is over";
   EXPECT_EQ(cam->transform().parent(), nullptr);
   EXPECT_EQ(mover->headTrans->position(), glm::vec3(0, 5, -1000));
 }
@@ -101,19 +143,29 @@
   SetBikeSpeedKmh(138);
   const CameraShaker* shaker = cam->gameObject().GetComponent<CameraShaker>();
   ASSERT_NE(shaker, nullptr);
+  // The most that the shake changes any element of the view matrix during the run.
+  float largestShake = 0;
   for (int frame = 0; frame < 50; ++frame) {
     runner->StepFrames(1);
-    // Read from right to left: the world point goes into the camera's space, z is flipped because
-    // the camera looks along +Z while the view looks along -Z, then the shake turns and shifts it.
-    // A point 10 ahead thus lands at -10 before the shake. The shaker is read after the frame is
-    // stepped, so both sides describe the same frame.
+    // Read from right to left: the world point goes into the camera's space, then z is flipped
+    // because the camera looks along +Z while the view looks along -Z. A point 10 ahead thus lands
+    // at -10 before the shake.
+    const glm::mat4 unshaken =
+        glm::scale(glm::mat4(1.f), glm::vec3(1, 1, -1)) * cam->transform().WorldToLocal();
+    // The shake then turns and shifts it. The shaker is read after the frame is stepped, so both
+    // sides describe the same frame.
     const glm::mat4 expected = glm::translate(glm::mat4(1.f), -shaker->shakePosition) *
-                               glm::mat4_cast(shaker->shakeRotation) *
-                               glm::scale(glm::mat4(1.f), glm::vec3(1, 1, -1)) * cam->transform().WorldToLocal();
+                               glm::mat4_cast(shaker->shakeRotation) * unshaken;
     const glm::mat4 view = cam->worldToCameraMatrix();
     for (int c = 0; c < 4; ++c)
-      for (int r = 0; r < 4; ++r) ASSERT_NEAR(view[c][r], expected[c][r], 1e-3) << "frame " << frame;
-  }
+      for (int r = 0; r < 4; ++r) {
+        ASSERT_NEAR(view[c][r], expected[c][r], 1e-3) << "frame " << frame;
+        largestShake = std::max(largestShake, std::fabs(view[c][r] - unshaken[c][r]));
+      }
+  }
+  // Without a shake the expected view is the unshaken one, and a camera that is never shaken would
+  // match it. The shake has to exceed the tolerance above, or the comparison could not miss it.
+  EXPECT_GT(largestShake, 1e-3f) << "the view was shaken at all";
 }
 
 // A full wheelie lifts the view a hand's breadth; the road stays in sight.
@@ -137,8 +189,10 @@
     // then keep the old value and the steepest frame would go unnoticed, hence the clamp.
     steepest = std::max(steepest, glm::degrees(std::asin(std::clamp(forward.y, -1.f, 1.f))));
   }
-  // Without this check the two limits below would also pass for a wheelie that never happened.
+  // Without these checks the two limits below would also pass for a wheelie that never happened, and
+  // for a view that stayed level or sank: highest starts at rest and would still equal it.
   EXPECT_GT(bike->maxWheelieValue, 30) << "the wheelie rose";
+  EXPECT_GT(highest, rest) << "the view rose with it";
   EXPECT_LT(highest - rest, 0.35f);
   EXPECT_LT(steepest, 25) << "looking up, not at the sky";
 }
@@ -156,34 +210,45 @@
   int lane = 0;
   for (int i = 0; i < static_cast<int>(lanes.size()); ++i)
     if (std::fabs(lanes[i] - bike->GetPosX()) < std::fabs(lanes[lane] - bike->GetPosX())) lane = i;
-  const float eyeZ = cam->transform().position().z;
+  const glm::vec3 eyeAtRest = cam->transform().position();
+  const float eyeZ = eyeAtRest.z;
+  const TrafficVehicle* standing = nullptr;
   for (int pool = 0; pool < static_cast<int>(traffic->trafficVehicles.size()); ++pool) {
     TrafficMover& tm = Vehicle(pool, lane, eyeZ + 30, 0);
     if (tm.frontLength > 4) {
       // With the eye at z 100 and a frontLength of 5, the origin goes to 106.2, which leaves the
       // near end 1.2 ahead of the eye.
       tm.transform().localPosition.z = eyeZ + 1.2f + tm.frontLength;
+      standing = &traffic->trafficVehicles[pool];
       break;
     }
     tm.Deactivate(true);
   }
+  // If no vehicle is long enough, the search leaves the road empty, and on an empty road no head
+  // can end inside a vehicle.
+  ASSERT_NE(standing, nullptr) << "no vehicle in the pool has a frontLength above 4";
+  // A box without volume has no inside either, so its own centre must count as inside.
+  const engine::Collider::WorldBox standingBox = standing->collider->ComputeWorldBox();
+  ASSERT_TRUE(IsInside(standingBox, standingBox.center)) << standing->obj->name << " has an empty box";
   bike->Crash();
   ASSERT_TRUE(mover->isPushed());
+  float travelled = 0;  // greatest distance of the eye from its place before the crash
+  int comparisons = 0;
   for (int frame = 0; frame < 200; ++frame) {
     runner->StepFrames(1);
     const glm::vec3 eye = cam->transform().position();
+    travelled = std::max(travelled, glm::length(eye - eyeAtRest));
     ASSERT_GT(eye.y, 0.1f) << "frame " << frame;
     for (const TrafficVehicle& v : traffic->trafficVehicles) {
       if (!v.trafficMover->isActive) continue;
-      const engine::Collider::WorldBox box = v.collider->ComputeWorldBox();
-      bool inside = true;
-      // The offset from the box's centre is projected on its three axes, so a turned box works
-      // too. The eye is inside only if it is within the half size on all three; being outside on
-      // one is enough, and a point exactly on a face counts as outside.
-      for (int i = 0; i < 3; ++i) inside &= std::fabs(glm::dot(eye - box.center, box.axis[i])) < box.half[i];
-      ASSERT_FALSE(inside) << "frame " << frame << " inside " << v.obj->name;
+      ++comparisons;
+      ASSERT_FALSE(IsInside(v.collider->ComputeWorldBox(), eye))
+          << "frame " << frame << " inside " << v.obj->name;
     }
   }
+  // An eye that never left its place would stay 1.2 short of the vehicle and pass every frame.
+  EXPECT_GT(travelled, 0.1f) << "the head was thrown";
+  EXPECT_GT(comparisons, 0) << "the vehicle was there to be hit";
 }
 
 }  // namespace
